The annealer promises to leave two kinds of layout exactly as they are: those marked `Fixed` and those on boards smaller than `FromSize`. The tests barely hold it to this. On the annealed sizes their input holds no fixed layout, and `FromSize` always keeps its default. An annealer that ignored the mark there, or always started at 5 x 5, would still pass. Please cover fixed layouts among free ones on annealed sizes, and a raised `FromSize`. The new cases should also show that the protected layouts include some that annealing would otherwise change. The existing checks must stay.

The present test compares each layout before and after a run, and one condition decides which layouts must come back line for line: `old.Fixed || old.Size < ShortRun(1).FromSize`. It reads like a check of both promises, the one about fixed layouts and the one about small boards. In practice the input decides how much each half of it is worth.

The input comes from `StartLayouts`. For the larger boards it replaces the catalogue layout with a random tiling, sets `tiled->Number` and then assigns `layout = *tiled`. `Fixed` defaults to false in `TLayout`, and nothing at that spot sets it on the tiling. So a layout that reaches the annealer on an annealed size is always free, even where it stands in for a worked example.

Take a random 5 x 5 tiling. `Fixed` is false and the default `FromSize` is 5, so the condition is `false || 5 < 5`, which is false, and the line-for-line comparison does not run. The comparison runs only for 3 x 3 and 4 x 4 boards, and there the size alone already makes it true. The `old.Fixed` half therefore never decides anything.

The second half has a similar weakness. `ShortRun` takes only a thread count, so each run uses the default `FromSize`. Code that compared sizes with a literal 5 and ignored the option could not be told apart from code that reads it. The header documents `FromSize` as an option, so a test should give it a second value.

I want the new cases to go through exactly the same checks as the old one: catalogue faults, mix, `AlignedPairs`, untouched layouts and distinct layouts within a size. Copying that loop into two more tests would leave three versions to keep in step. Instead I turn the body of the existing test into `CheckedAnneal`, which anneals a copy with given options, checks the result and returns it. The existing test then calls it with `ShortRun(2)`, the same options as today, so it still makes the same checks. The `EXPECT_*` macros are allowed in a function that returns a value; only the `ASSERT_*` family needs a void one.

The condition moves into `IsHeld`, which takes the layout and the options of the run under test. Both the line-for-line check and the distinctness check have to read `options.FromSize`, not the value from `ShortRun(1)`. Otherwise a run with a raised limit would be judged by the default one. With `FromSize` at 7, a 6 x 6 layout gives `6 < 7` and must stay as it was, while the present condition gives `6 < 5` and would skip it. A 7 x 7 layout gives `7 < 7`, so it stays free.

For the fixed case I considered setting `Fixed` inside `StartLayouts`. That would change the input of the thread-count test too, although that test has no interest in fixed layouts. I prefer to set the flag in the one test that needs it and to leave a comment in `StartLayouts` saying that the tilings are free. The random draws also stay the same, so the existing tests start from the same tilings as before.

The test marks every second layout of each size. With eleven 5 x 5 layouts that gives six fixed and five free ones, and with five 8 x 8 layouts it gives three and two. Mixing them matters, because an annealer that skipped a whole size as soon as it met one fixed layout would be just as wrong, though the check on the total number of changed layouts would catch that only if it happened in every size. Marking 3 x 3 and 4 x 4 layouts as well does no harm, since they are left alone anyway.

A layout that comes back unchanged proves little if the annealer had nothing to improve in it. So `CheckHeld` first looks at a run without the extra protection and counts the layouts that `IsHeld` now covers and whose `CellSets` changed in that run. The count must be above 0. The small boards add nothing to it, because the unprotected run leaves them alone too. Only then does it run `CheckedAnneal` with the protection in place. I ask for one such layout and not for all of them, since a short run may well fail to improve a particular tiling.

`CheckedAnneal` keeps the requirement that at least one layout changes. In the new cases it now says that the free layouts are still annealed next to the protected ones. For the raised limit this falls on the 7 x 7 and 8 x 8 boards. Both sizes start from random tilings, so I expect work to be left there even with 250 steps and two chains.

One thing probably deserves a look when the tests first run. `CatalogueLines` now also sees layouts marked `Fixed` that are not worked examples. Its declaration speaks only of the validator and the shape, and the shape check is described as covering cage counts and the overall mix, so the flag should not matter to it. The mix stays the same in any case, because marking a layout does not alter its cages.

`ShortRun` gets the smallest annealed size as a second parameter whose default comes from `TAnnealOptions`, so the calls that pass only a thread count mean what they mean now. Its comment says that two runs differ only in their thread count, and the one at the top of the file describes only two tests, so both need new wording. The price is a longer test run, since each new test anneals the layouts twice. I accept that, because the unprotected run is what gives the comparison its meaning.

@@ -1,7 +1,8 @@
 /*
  * Runs the annealer briefly on randomly tiled layouts and checks what it must preserve and that it
- * is repeatable. StartLayouts supplies the input and ShortRun the options for both tests. One test
- * compares each layout before and after; the other compares whole catalogues annealed with
+ * is repeatable. StartLayouts supplies the input and ShortRun the options for every test. Three
+ * tests compare each layout before and after: one on the plain input, one with fixed layouts among
+ * the annealed sizes and one with a raised FromSize. The last compares two sizes annealed with
  * different numbers of threads.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,7 @@
         while (!tiled) {
           tiled = RandomTiling(shape.Size, MixOf(layout), random);
         }
+        // The tiling is a free layout, even where it replaces a worked example.
         tiled->Number = k;
         layout = *tiled;
       }
@@ -45,10 +47,11 @@
   return bySize;
 }
 
-// Steps, chains and seed are the same for every caller, so two runs differ only in their thread
-// count.
-TAnnealOptions ShortRun(int threads) {
+// Steps, chains and seed are the same for every caller, so the options of two runs differ only in
+// their thread count and in the smallest board size they anneal.
+TAnnealOptions ShortRun(int threads, int fromSize = TAnnealOptions{}.FromSize) {
   TAnnealOptions options;
+  options.FromSize = fromSize;
   options.Steps = 250;
   options.Chains = 2;
   options.Seed = 99;
@@ -56,10 +59,16 @@
   return options;
 }
 
-TEST(AnnealTest, KeepsEveryRuleMixAndWorkedExample) {
-  const std::vector<std::vector<TLayout>> before = StartLayouts();
+// Whether annealing with these options has to leave the layout exactly as it is.
+bool IsHeld(const TLayout& layout, const TAnnealOptions& options) {
+  return layout.Fixed || layout.Size < options.FromSize;
+}
+
+// Anneals a copy of the layouts, checks the result against them and returns it.
+std::vector<std::vector<TLayout>> CheckedAnneal(const std::vector<std::vector<TLayout>>& before,
+                                                const TAnnealOptions& options) {
   std::vector<std::vector<TLayout>> after = before;
-  AnnealLayouts(after, ShortRun(2));
+  AnnealLayouts(after, options);
 
   std::vector<std::string> faults;
   const TLayoutLines lines = CatalogueLines(after, faults);
@@ -76,17 +85,56 @@
       const std::string name = Concat({"[", std::to_string(old.Size), "-", std::to_string(old.Number)});
       EXPECT_EQ(MixOf(now), MixOf(old)) << name;
       EXPECT_LE(AlignedPairs(now), AlignedPairs(old)) << name;
-      if (old.Fixed || old.Size < ShortRun(1).FromSize) {
+      if (IsHeld(old, options)) {
         EXPECT_EQ(FormatLayout(now), FormatLayout(old)) << name;
       }
       changed += CellSets(now) != CellSets(old) ? 1 : 0;
-      if (old.Size >= ShortRun(1).FromSize) {
+      if (old.Size >= options.FromSize) {
         EXPECT_TRUE(distinct.insert(CellSets(now)).second) << name << " repeats a layout of its size";
       }
     }
   }
   // The checks above would also pass if the annealer left everything as it was.
   EXPECT_GT(changed, 0);
+  return after;
+}
+
+// Checks a run that holds layouts which were free in the run that gave `unheld`. At least one of
+// them has to differ there, or finding them unchanged would prove nothing.
+void CheckHeld(const std::vector<std::vector<TLayout>>& before,
+               const std::vector<std::vector<TLayout>>& unheld, const TAnnealOptions& options) {
+  int heldBack = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    for (std::size_t k = 0; k < before[i].size(); ++k) {
+      const TLayout& old = before[i][k];
+      heldBack += IsHeld(old, options) && CellSets(unheld[i][k]) != CellSets(old) ? 1 : 0;
+    }
+  }
+  EXPECT_GT(heldBack, 0);
+  CheckedAnneal(before, options);
+}
+
+TEST(AnnealTest, KeepsEveryRuleMixAndWorkedExample) {
+  CheckedAnneal(StartLayouts(), ShortRun(2));
+}
+
+TEST(AnnealTest, LeavesFixedLayoutsOfAnnealedSizesAlone) {
+  std::vector<std::vector<TLayout>> before = StartLayouts();
+  const std::vector<std::vector<TLayout>> unheld = CheckedAnneal(before, ShortRun(2));
+  // Every second layout is fixed, so each annealed size has fixed and free ones side by side.
+  for (std::vector<TLayout>& layouts : before) {
+    for (std::size_t k = 0; k < layouts.size(); k += 2) {
+      layouts[k].Fixed = true;
+    }
+  }
+  CheckHeld(before, unheld, ShortRun(2));
+}
+
+TEST(AnnealTest, LeavesBoardsBelowFromSizeAlone) {
+  const std::vector<std::vector<TLayout>> before = StartLayouts();
+  const std::vector<std::vector<TLayout>> unheld = CheckedAnneal(before, ShortRun(2));
+  // From 7 on, the random 5 x 5 and 6 x 6 tilings have to stay as they are too.
+  CheckHeld(before, unheld, ShortRun(2, 7));
 }
 
 TEST(AnnealTest, SameResultWhateverTheThreadCount) {
